Choosing columns for a sheet import repeats the conversion of the whole table to TAB text even when the columns given are the ones already in use. That happens, for instance, when a document's remembered columns equal the current ones, and on a large sheet it is wasted work before the preview. Setting the same columns again should cost no conversion, and the results should stay the same.

setColumns first rejects a list of the wrong length or with a column outside the table. After that it computes changed, but uses it only to decide whether own text stops being own text. The assignment to m_layout.columns and the call to update() happen either way. update() runs ToTabText over m_table, so its cost probably grows with the number of rows and cells, and a call that moves nothing pays the same price as one that does.

Such calls are easy to come by. SheetRowsChoice.cpp passes RememberedColumns(document) to setColumns, and the constructor has already converted the table by then. If the remembered columns equal the current ones, the table is converted twice for one result. The dialog also starts from m_rows.columns() and hands a list back, which may be equal if the user picks the same column again. The simplest remedy is to return as soon as the list equals this->columns(). I prefer that to a check in each caller, because setColumns already makes the comparison and every caller then benefits. Putting the check inside update() would not work as well, since update() does not know the previous columns.

Take a table with three fields and an empty m_layout.columns, so that columns() gives {0, 1, 2}. Today setColumns({0, 1, 2}) finds changed false, stores the list and still runs ToTabText again. With the early return it leaves m_layout and m_tab as they are. For setColumns({0, 2, 1}), provided the list passes the range check, both versions store the list, clear m_ownText and set HeaderMode::No if the text was own text, and call update() once.

One difference needs care: in the first example m_layout.columns now stays empty instead of becoming {0, 1, 2}. columnOf gives the field's own index when the list has no entry for it, so both forms mean the same columns. ToTabText probably reads the layout through columnOf as well, but that should be checked, because a test for an empty list there would tell the two apart. Even then, the earlier conversion is the right one to keep, since own text is meant to stay own text while the columns are equal. Past the early return the columns are known to differ, so the own-text condition needs only m_ownText and the changed variable has no further use. The comment at the top of the file says that update reruns ToTabText after either step, which would no longer hold for equal columns, so it has to be reworded too.

A test should call setColumns(rows.columns()) and check that tabText().bytes, tabText().headerRow and isOwnText() are what they were before the call, once for own text and once for a table that is converted cell by cell. It should also move a column in own text and check that isOwnText() becomes false and that the bytes follow the new order. These checks guard the results; they do not show by themselves that the second conversion is skipped.

@@ -1,9 +1,10 @@
 /*
  * Holds a read table and the document's layout, and keeps the TAB text conversion current. The
- * constructor decides whether plain TAB text goes through untouched. setColumns switches to a
- * cell-by-cell conversion once the user really moves a column, and update reruns ToTabText after
- * either. The other methods present the table for the preview, splitting each row into fields
- * through the chosen columns and leaving out the header row the conversion reported.
+ * constructor decides whether plain TAB text goes through untouched and makes the first conversion.
+ * setColumns switches that text to a cell-by-cell conversion once the user really moves a column.
+ * update runs ToTabText over the whole table, so setColumns calls it only for columns that differ
+ * from the current ones. The other methods present the table for the preview, splitting each row
+ * into fields through the chosen columns and leaving out the header row the conversion reported.
  */
 #include "common/ui/SheetRowsImport.h"
 
@@ -107,13 +108,15 @@
     if (columns.size() != m_layout.fieldCount
         || std::any_of(columns.cbegin(), columns.cend(), [this](int c) { return c < 0 || c >= m_columnCount; }))
         return;
-    // changed is computed before m_layout.columns is overwritten, because columns() reads the
-    // layout.
-    const bool changed = columns != this->columns();
+    // The columns already in use, e.g. remembered ones that equal the default: m_tab was made with
+    // them, so the whole table is not converted again. Own text stays own text here. An empty
+    // m_layout.columns may stay empty, since columnOf gives the same columns for it.
+    if (columns == this->columns())
+        return;
     m_layout.columns = columns;
-    // Own text stays own text while the columns given equal the current ones. Any real change
-    // makes it a cell-by-cell conversion, and from then on it gets a preview like any other table.
-    if (m_ownText && changed) {
+    // A real change makes own text a cell-by-cell conversion, and from then on it gets a preview
+    // like any other table.
+    if (m_ownText) {
         m_ownText = false;
         m_layout.header = HeaderMode::No; // cell by cell, still without a header
     }
